When memory runs short during a duplicate search, the found totals and the found-node list can disagree. A file can be counted although it is missing from the list, a group can end up with a single file, and the final sweep can drop a group's first file. A result that claims more duplicates than it holds is misleading. A file that cannot be listed should be skipped without a trace in the totals or group numbers, no group should hold fewer than two files, and the sweep should lose nothing. Results with enough memory stay exactly as they are.

The grouping promises a simple relation between its outputs: each file that is counted as a duplicate also stands in the found-node list, under a group number it shares with at least one other file. With enough memory the present code keeps that promise. It fails when an allocation fails, although the code clearly intends to survive that case, because addNode catches std::bad_alloc and the cells are allocated with std::nothrow.

The first cause is the order of steps in joinGroup. It appends the group, assigns the number, sets isGrouped and calls count for both files, and only then calls processFoundItem. That last step is the one that allocates the list cell, and when it finds no memory it frees the node and returns silently. By then the totals include a file that no longer exists, and nothing takes it back out.

The second cause is in freeUnusedTreeNodes. The cell for a group's first file is not allocated until the sweep. If that allocation fails, the sweep frees group.first and lists only the later members. The first file was counted when its partner arrived, so the totals are wrong again, and a group of two shrinks to one file that appears to duplicate nothing.

Take two equal files A and B, fed in that order, with no memory for B's cell. Under the present lines A gets group number 1, both files are counted, and then B is freed. The group has no newest cell, so the sweep lists A alone. The count is 2, the list has 1 entry, and that entry is a group of one. The search controller takes its list from this sweep, and the item count is handed on with the result, so the mismatch probably reaches whatever displays it.

With the new order, the same input leaves no trace of B. joinGroup appends the provisional group, processFoundItem cannot get a cell, the group is popped again and std::bad_alloc goes to addNode, which frees B. No number is used, the count stays 0, and A is still an ungrouped file in the tree. If a third equal file C arrives once memory is available, A and C form group 1 and the count is 2. Today the count would be 3 for a list of two.

The principle is to obtain all the memory a join needs before changing anything that cannot be undone. A new group needs room in m_groups, a cell for the first file and a cell for the partner. An existing group needs one cell. Once these exist, the rest is assignments and counting, so the join either happens completely or not at all.

The first file's cell needs a place to wait until the sweep. Group has only the fields first, newest and oldest, and I want to leave the class declaration alone. The chain already offers a spot: oldest points at the cell of the earliest later member, and its next is null today. I hang the first file's cell there. When B, C and D join A, the chain reads D, C, B, A, with oldest still at B, so the first file's cell is always group.oldest->next.

The sweep then only relinks. It takes the cell behind oldest, attaches it to the list, points its next at newest and continues behind oldest. For the chain D, C, B, A this yields A, D, C, B, which is the order the present code produces for those four files. For a moment the cells form a ring, because B still points at A. The next group, or the final assignment of nullptr through tail, overwrites that link, so the list is properly terminated.

I considered keeping the current order and subtracting from the totals on failure. That would need the reverse of count, plus a way to withdraw the group number and isGrouped, and it would do nothing for the sweep. There a failed allocation comes too late for a good answer, since the later members are already committed. Allocating early removes that failure case, so there is no need to repair it.

processFoundItem is noexcept and returns nothing, so it needs some way to report failure. I let it leave the group untouched when either allocation fails, and joinGroup compares group.newest before and after the call. A new cell cannot have the address of one that is still in use, so an unchanged pointer reliably means that no cell was linked. If the first file's cell was obtained but the partner's was not, the first one is deleted again. A plain delete is right there, because FoundNodeCell::node is a raw pointer and the file must survive.

Ownership becomes simpler as well. processFoundItem no longer frees the node. joinGroup throws instead, and addNode's existing handler is the one place that frees a node the tree could not take. The comment in that handler currently speaks only of insertInTree and the push in joinGroup, so it has to describe the wider rule.

freeAll has to follow, or it would go wrong. Today the first files are held by m_treeNodes alone and the later members by their cells, so its two loops free each node once. With the first file's cell in the chain, those loops would free it twice. Since the sweep now allocates no cells, freeAll can call freeUnusedTreeNodes and let the returned FoundNodeList be destroyed, which frees the grouped files, while the sweep itself frees the ungrouped ones. Inside the sweep, isGrouped is read before any grouped node is released, so there is no access to freed memory.

The destructor runs freeAll too, so a tree that has already handed over its list is swept again. That is safe because the sweep empties m_slots, m_treeNodes and m_groups, and a second pass therefore finds nothing and returns an empty list. The comment beside those swaps should give this reason, since emptying the vectors now protects the cells as well as the nodes.

Tests should pin down the unchanged order for groups of two and of four, with several groups in one list, and should destroy or reinitialize a tree that still holds groups under a leak and address checker. The failure cases need an operator new that fails on demand: once for the first file's cell, once for the partner's cell in a new group, and once for a later member. In each case itemsFoundCount should equal the length of the list, group numbers should have no gaps, and no group should have fewer than two entries.

@@ -4,7 +4,9 @@
  * open-addressing table, and later ones with the same key join its group as list cells.
  * freeUnusedTreeNodes then links the groups into one FoundNodeList for the caller and frees the
  * files that stayed alone. initializeWithCriteria chooses the fields and a new hash seed, so it
- * has to come before the files of a pass.
+ * has to come before the files of a pass. A file joins a group only once every list cell that this
+ * takes has been allocated, so the sweep allocates no cell and the totals count no file that the
+ * list lacks.
  */
 #include "sources/search/QVGroupingTree.h"
 
@@ -333,20 +335,37 @@
         else
             insertInTree(node, hash);
     } catch (const std::bad_alloc &) {
-        // The exception comes before the node is stored anywhere, from insertInTree or from the
-        // push in joinGroup, so the node has no other owner. The pass goes on without this file.
+        // insertInTree and joinGroup throw only while the node is stored nowhere, so it has no
+        // other owner and is freed here. The pass goes on without this file, with the groups and
+        // the totals as they were before it.
         freeSingleNode(node);
     }
 }
 
 // A duplicate: the file takes the group of the tree's file, which gets the next
 // number when this is its first partner, and goes into the found-node list.
+// May throw std::bad_alloc, leaving the groups, their numbers and the totals as they were; the
+// node then still belongs to the caller.
 void QVGroupingTree::joinGroup(TreeToCheck *node, TreeToCheck *first)
 {
-    if (!first->isGrouped) {
+    // All that needs memory comes first, so that a join happens completely or not at all.
+    const bool isNewGroup = !first->isGrouped;
+    if (isNewGroup)
         m_groups.push_back(Group{first, nullptr, nullptr}); // may throw: nothing changed yet
-        // Numbers start at 1, so group n is entry n - 1 of m_groups; the lookup at the end of this
-        // method relies on that.
+    // Numbers start at 1, so group n is entry n - 1 of m_groups.
+    Group &group = isNewGroup ? m_groups.back() : m_groups[first->groupID - 1];
+    const FoundNodeCell *const newestBefore = group.newest;
+    processFoundItem(node, group);
+    if (group.newest == newestBefore) {
+        // No cell was linked. A group that was to start with this file is taken back, so its
+        // number stays free and the tree's file can still find another partner.
+        if (isNewGroup)
+            m_groups.pop_back();
+        throw std::bad_alloc();
+    }
+
+    // Nothing from here on allocates.
+    if (isNewGroup) {
         first->groupID = ++m_currGroupID;
         first->isGrouped = 1;
         // The tree's file enters the totals only when its first partner arrives. A file that stays
@@ -355,17 +374,26 @@
     }
     node->groupID = first->groupID;
     count(node);
-    // Comes last because the node is freed if no cell can be allocated for it.
-    processFoundItem(node, m_groups[first->groupID - 1]);
-}
-
+}
+
+// Links the node into the group's chain. When memory runs out the group stays as it was, which
+// the caller sees by group.newest; the node is not freed here.
 void QVGroupingTree::processFoundItem(TreeToCheck *node, Group &group) noexcept
 {
-    // New cells go to the front: when B, C and D join A, the chain reads D, C, B, with oldest
+    // The first partner brings the cell of the group's first file along, so that the sweep has
+    // nothing left to allocate. That cell waits at the end of the chain, behind oldest.
+    FoundNodeCell *firstCell = nullptr;
+    if (!group.oldest) {
+        firstCell = new (std::nothrow) FoundNodeCell{group.first, nullptr};
+        if (!firstCell)
+            return;
+    }
+    // New cells go to the front: when B, C and D join A, the chain reads D, C, B, A, with oldest
     // staying at B.
-    FoundNodeCell *cell = new (std::nothrow) FoundNodeCell{node, group.newest};
+    FoundNodeCell *cell =
+        new (std::nothrow) FoundNodeCell{node, group.newest ? group.newest : firstCell};
     if (!cell) {
-        freeSingleNode(node);
+        delete firstCell; // the cell alone: its node stays in the tree
         return;
     }
     if (!group.oldest)
@@ -388,22 +416,18 @@
 FoundNodeList QVGroupingTree::freeUnusedTreeNodes() noexcept
 {
     FoundNodeCell *first = nullptr;
-    // Points at the link to be filled next, so the first cell needs no special case. A group of A
-    // with the chain D, C, B becomes A, D, C, B, and the next group is attached behind B through
+    // Points at the link to be filled next, so the first cell needs no special case. The chain
+    // D, C, B, A of a group becomes A, D, C, B, and the next group is attached behind B through
     // group.oldest.
     FoundNodeCell **tail = &first;
     for (const Group &group : m_groups) {
-        FoundNodeCell *cell = new (std::nothrow) FoundNodeCell{group.first, nullptr};
-        if (cell) {
-            *tail = cell;
-            tail = &cell->next;
-        } else {
-            freeSingleNode(group.first); // not listed, as when a later member finds no cell
-        }
-        if (group.newest) {
-            *tail = group.newest;
-            tail = &group.oldest->next;
-        }
+        // Every group has at least one later member, so oldest is set and the cell of the first
+        // file stands behind it. Moving that cell to the front closes a ring for a moment; the
+        // next write through tail opens it again.
+        FoundNodeCell *firstCell = group.oldest->next;
+        *tail = firstCell;
+        firstCell->next = group.newest;
+        tail = &group.oldest->next;
     }
     *tail = nullptr;
     // Swapping with an empty vector gives the memory back, which clear() does not promise.
@@ -412,8 +436,8 @@
         if (!node->isGrouped)
             freeSingleNode(node);
     }
-    // Emptied so that freeAll, which the destructor also runs, cannot free nodes that the caller's
-    // list now owns.
+    // Emptied because the destructor sweeps once more through freeAll, and must then find none of
+    // the nodes and cells that the caller's list now owns.
     std::vector<TreeToCheck *>().swap(m_treeNodes);
     std::vector<Group>().swap(m_groups);
     return FoundNodeList(first);
@@ -421,19 +445,9 @@
 
 void QVGroupingTree::freeAll() noexcept
 {
-    // Later members of a group are held by its cells alone, while its first file is in m_treeNodes
-    // alone, so the two loops together free each node once.
-    for (const Group &group : m_groups) {
-        FoundNodeCell *cell = group.newest;
-        while (cell) {
-            FoundNodeCell *next = cell->next;
-            FoundNodeList::freeCell(cell);
-            cell = next;
-        }
-    }
-    for (TreeToCheck *node : m_treeNodes)
-        freeSingleNode(node);
-    std::vector<Slot>().swap(m_slots);
-    std::vector<TreeToCheck *>().swap(m_treeNodes);
-    std::vector<Group>().swap(m_groups);
-}
+    // The first file of a group is held by m_treeNodes and by a cell, so freeing both sides
+    // separately would free it twice. The sweep already keeps them apart and allocates no cell: it
+    // frees the files that stayed alone, and the list it answers is destroyed at once, together
+    // with the grouped files.
+    freeUnusedTreeNodes();
+}
